A failed start in TaskGroup::Spawn can harm the caller. When no thread can be made, the refused task's captures are destroyed while the group's lock is held, so a destructor that calls back into the group can hang. If memory runs out while recording a thread that already runs, the whole program ends. A failed start should leave the group usable and its other tasks unaffected.

Spawn takes state_->mu, then moves the task into the lambda that it hands to the std::thread constructor. If that constructor throws std::system_error, the lambda is destroyed during unwinding, before the catch block returns false and therefore before the lock_guard releases the mutex. The captures' destructors run at that point with the mutex held. The existing comment in the thread body already says that dropping the captures may drop the last reference to the group's owner, whose destruction stops the group. That needs the same non-recursive mutex, so on the failure path the thread would lock it twice, which is undefined behaviour and in practice usually a hang.

The second weakness is in the order of the last two steps. The thread is already running when threads.emplace allocates its map node. If that allocation throws std::bad_alloc, the local t is still joinable when it is destroyed, and the std::thread destructor calls std::terminate. The catch clause cannot help, because termination happens during unwinding.

For the first problem I put the function in a shared_ptr declared before the lock_guard and let the lambda copy that pointer. Locals are destroyed in reverse order, so on failure the lambda only drops a reference under the lock, and Spawn's own reference destroys the captures after the unlock. Creating the thread outside the lock would also avoid the problem, but the lock is what guarantees that a thread is in the table before its task counts as finished. For the second problem I allocate the entry in a small local map first, start the thread into it, and then merge that map into state_->threads. The merge only relinks the node and allocates nothing. Inserting an empty thread straight into the shared table would need cleanup on every failure path.

Take a task that captures a guard whose destructor calls Running(), with three tasks active and a std::thread constructor that throws system_error. Today the destructor tries to lock the mutex that Spawn holds, and Spawn probably never returns. With the new order the mutex is free when the destructor runs, Running() gives 3, and Spawn returns false. If instead the map node cannot be allocated, today the process terminates with the new task already started. Afterwards std::bad_alloc reaches the caller, no thread has started and the count is still 3.

On a successful start, the task's thread must still destroy the captures itself before it decrements running. Setting the shared function to nullptr there does this, even if Spawn has not yet released its own reference, which then points to an empty function. A test should pin that captures are gone by the time the group is idle, and that an empty function still gives false. The failure paths need a forced thread or allocation failure, and there the test should check that a capture's destructor can call Running() and that a later Spawn works.

@@ -37,24 +37,32 @@
 
 bool TaskGroup::Spawn(std::function<void(const Context&)> task) {
   reap();
+  // Shared with the new thread, so that a failed start drops the task's
+  // captures only when this function returns, after the lock is released:
+  // their destructors may call back into the group.
+  auto held = std::make_shared<std::function<void(const Context&)>>(std::move(task));
   std::lock_guard lock(state_->mu);
-  if (state_->stopping || !task) return false;
+  if (state_->stopping || !*held) return false;
   uint64_t id = ++state_->next_id;
   std::shared_ptr<State> st = state_;
   Context ctx = ctx_;
   try {
+    // The table entry is allocated before the thread starts: a running
+    // thread that could not be recorded would end the program.
+    std::map<uint64_t, std::thread> entry;
+    std::thread& t = entry[id];
     // Created under the lock: the task's last step takes the lock, so its
     // thread is in the table before the task can count as finished.
-    std::thread t([st, ctx, id, task = std::move(task)]() mutable {
+    t = std::thread([st, ctx, id, held] {
       t_group_state = st.get();
       try {
-        task(ctx);
+        (*held)(ctx);
       } catch (...) {
         // A task's failure ends that task only.
       }
       // Dropping the captures may drop the last reference to the group's
       // owner, whose destruction then stops the group from this thread.
-      task = nullptr;
+      *held = nullptr;
       {
         std::lock_guard done(st->mu);
         --st->running;
@@ -63,8 +71,9 @@
       st->cv.notify_all();
       t_group_state = nullptr;
     });
+    // Nothing below can fail: merge relinks the entry without allocating.
     ++state_->running;
-    state_->threads.emplace(id, std::move(t));
+    state_->threads.merge(entry);
   } catch (const std::system_error&) {
     return false;  // no thread could be made
   }
